The reader hands out a tensor's contents as raw bytes, an eager array or a lazy array, but apart from the golden sample most tests look at only one of these. A fault in the lazy path for a lenient header, an odd file position or an unknown name could go unnoticed.

Please have the tests of readable files hold all three ways to the same type, shape and bytes, including for accepted mutants. They should also cover tensors at unaligned positions, a lazy read after the file is deleted, agreement between the reader's listings, and the exact bytes after type conversion.

The reader has three ways to give out the contents of a tensor: `tensorData` for the bytes in the mapping, `tensor` for an eager copy, and `lazyTensor` for an array that reads the file when it is evaluated. They share the header entry, but the lazy one then goes through an open file instead of the mapping. A wrong offset there would leave the other two correct, so checking one way says little about the others.

The comment at the top of the tests says that contents are compared across the raw, the eager and the lazy way. The golden sample test does exactly that in its loop. The other places I am about to change do not: the bfloat16 test loads eagerly, the absolute offset test reads only raw bytes, and the lenient test uses only metadata and `tensor`.

The lenient header shows the gap best. Tensor `b` is an F32 scalar with offsets `["4", 8]`, so its bytes must be 04 05 06 07, because the data area counts upwards. The present lines check that `elementCount()` is 1 and that the eager shape is empty, and they never look at the bytes. A reader that took the text `"4"` as 0 would not even get past the byte count, but one that misplaced the range by a few bytes after that check would pass these lines.

With the new lines, `b` goes through `expectTensor` with `countedHex(4, 8)`, which is `04050607`. The metadata must give float32, an empty shape and 4 bytes, and then the raw view, the eager array and the lazy array must each give that text. The same misplaced range now fails in whichever way has the fault, and the trace says whether the eager or the lazy array is wrong.

I put this into one helper instead of repeating the golden loop in each test. The loop is already the right check, but it is tied to the JSON of expectations. A helper that takes the type, the shape and the hexadecimal text serves the golden sample, the handmade files and the written ones alike. The golden test keeps its own checks of `data_offset` and `byte_count`, since those come from the independent writer, and it gains a comparison with what `loadAllTensors` returns when no type is given.

Listings deserve the same treatment. `tensorNames`, `allMetadata` and `loadAllTensors` all claim to cover every tensor, yet the golden test compares only the size of the first with the expected count. `expectNames` compares the names themselves. The first two come in no defined order, so I sort them; the third is a `std::map` and is sorted already. I keep sorted vectors rather than sets, so that a name listed twice is noticed.

Unknown names are the clearest hole. Today `reader.tensor("nope")` is checked for the case and the payload, `tensorData("nope")` only for the exception type, and `lazyTensor` with an unknown name not at all. `expectNotFound` asks all three for the same error, `tensorNotFound` with the name as its value, and also asks `contains` and `metadata` to say no. I add a name in another letter case, one with a trailing space and the empty name, because lookups should be exact. In the lenient test, `__metadata__` gets the same check, since it sits beside the tensors in the header but is not one.

Alignment is a case of its own. The format as read here lets a header have any length and a range begin at any byte, so an I64 tensor can start at an odd position in the file. I add a test that pads the same header with 0 to 7 spaces and puts tensors at data offsets 0, 17 and 35. Whatever the unpadded length is, the eight paddings move the start of the data through every remainder modulo 8. Offsets 16 and 33 to 34 are left uncovered, which the lenient test already treats as acceptable, and the data ends exactly at offset 41 so that nothing rests on trailing bytes.

Type conversion is checked at present through the types and the sum of `f`, which is -0.5. A sum would also hold if the two elements were swapped, and the value of `i` is not looked at. The exact bytes are easy to derive. 1.5 is 3fc0 and -2.0 is c000 in bfloat16, which gives `c03f00c0` with the lowest byte first, and 3 is 4040, which reads the same both ways round. The sum check stays beside these.

The test about outliving the reader holds a view and an eager copy and then removes the file. The header of the reader states that a lazy array holds the file open until it is evaluated, so it should survive the removal as well. I add one, assert that it is not available before the removal so that the read really happens afterwards, and then expect `01020304` from it. This rests on a removed file staying readable through an open handle, which is how the POSIX systems behave.

In the mutation test, the present loop runs `hex` over the raw bytes of each tensor and throws the text away, so it proves only that the range is readable. There is no independent expectation for a mutant, because a flipped bit may have changed its type, shape or contents. The three ways can still be held against each other: I take the type and the shape from `allMetadata` and the bytes from the raw view, and then require the arrays to agree. A trace with the round number makes a failure there easy to find again.

That agreement check stays inside the `try`, so a typed error from any of the reads still counts as a permitted outcome. The files are small and many mutants are probably refused at opening, so the extra evaluations should cost little, though I have not measured that.

No existing check is loosened. Where `expectTensor` replaces separate lines, it covers the same type, shape and bytes, and `elementCount()` for the scalar stays explicit, since the helper does not ask for it. The order inside the lenient block matters a little: the file for the second metadata check is written over the path that the first reader has mapped, so the new checks go before that line.

Two includes are needed: `<algorithm>` for `std::sort` and `<functional>` for the table of calls in `expectNotFound`. The comment at the top should also point to the helpers, so that whoever adds the next readable file finds them and does not check only one way again.

@@ -3,13 +3,16 @@
  * build files byte by byte through rawFile: eight bytes of header length, the JSON header, then
  * data whose bytes count upwards, so that a byte's value shows its offset. Other files come from
  * the golden sample or from writeSafeTensors. Contents are compared as hexadecimal text across the
- * raw, the eager and the lazy way of reading, while refusals are compared by error type, case and
- * payload.
+ * raw, the eager and the lazy way of reading, for which expectTensor is the shared check, while
+ * refusals are compared by error type, case and payload. expectNames and expectNotFound do the
+ * same for the listings and for names that a file does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +85,86 @@
     return hex({a.data<uint8_t>(), a.nbytes()});
 }
 
+// The shape in the element type that SafeTensorMetadata uses, so that the two can be compared.
+std::vector<int64_t> shapeOf(const mx::array& a) {
+    return std::vector<int64_t>(a.shape().begin(), a.shape().end());
+}
+
+// The hexadecimal text of the bytes from `begin` up to `end` in the data area that rawFile writes.
+std::string countedHex(size_t begin, size_t end) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = begin; i < end; ++i) bytes.push_back(uint8_t(i & 0xff));
+    return hex(bytes);
+}
+
+/// Checks one tensor in its entry and in each way of reading it: the raw bytes, the eager array
+/// and the lazy array. `bytes` is the expected content as hexadecimal text.
+void expectTensor(const SafeTensorsReader& reader, const std::string& name, mx::Dtype dtype,
+                  const std::vector<int64_t>& shape, const std::string& bytes) {
+    SCOPED_TRACE("tensor " + name);
+    EXPECT_TRUE(reader.contains(name));
+    auto meta = reader.metadata(name);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->name, name);
+    EXPECT_EQ(meta->dtype, dtype);
+    EXPECT_EQ(meta->shape, shape);
+    // Two digits stand for one byte.
+    EXPECT_EQ(meta->byteCount, int64_t(bytes.size() / 2));
+    EXPECT_EQ(hex(reader.tensorData(name).bytes()), bytes);
+
+    const std::pair<const char*, mx::array> arrays[] = {{"eager", reader.tensor(name)},
+                                                        {"lazy", reader.lazyTensor(name)}};
+    for (const auto& [way, tensor] : arrays) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(tensor.dtype(), dtype);
+        EXPECT_EQ(shapeOf(tensor), shape);
+        EXPECT_EQ(arrayBytes(tensor), bytes);
+    }
+}
+
+/// Checks that each listing of the reader holds exactly the tensors `expected`. The order of two
+/// of them is not defined, so they are sorted; vectors and not sets, so that a name listed twice
+/// is noticed.
+void expectNames(const SafeTensorsReader& reader, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    auto names = reader.tensorNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+
+    std::vector<std::string> described;
+    for (const auto& meta : reader.allMetadata()) described.push_back(meta.name);
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(described, expected);
+
+    // A map is already in the order of its keys.
+    std::vector<std::string> loaded;
+    for (const auto& [name, tensor] : reader.loadAllTensors()) loaded.push_back(name);
+    EXPECT_EQ(loaded, expected);
+}
+
+/// Checks that the reader knows no tensor `name` and that each way of reading refuses it with the
+/// same error.
+void expectNotFound(const SafeTensorsReader& reader, const std::string& name) {
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_FALSE(reader.contains(name));
+    EXPECT_FALSE(reader.metadata(name).has_value());
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"raw", [&] { reader.tensorData(name); }},
+        {"eager", [&] { reader.tensor(name); }},
+        {"lazy", [&] { reader.lazyTensor(name); }},
+    };
+    for (const auto& [way, read] : ways) {
+        SCOPED_TRACE(way);
+        try {
+            read();
+            ADD_FAILURE() << "accepted";
+        } catch (const SafeTensorsReaderError& e) {
+            EXPECT_EQ(caseName(e.kind), std::string(caseName(Case::tensorNotFound)));
+            EXPECT_EQ(e.value, name);
+        }
+    }
+}
+
 TEST(SafeTensorsReader, ReadsAFileOfAnIndependentWriterExactly) {
     const auto folder = std::filesystem::path(QUORVANE_TEST_DATA) / "safetensors";
     auto path = folder / "golden.safetensors";
@@ -89,26 +172,23 @@
     SafeTensorsReader reader(path);
 
     EXPECT_EQ(reader.fileMetadata(), (std::map<std::string, std::string>{{"format", "np"}, {"note", "golden"}}));
-    // Together with the loop over the expected names, equal counts rule out extra tensors in the
-    // reader.
-    EXPECT_EQ(reader.tensorNames().size(), golden["tensors"].size());
+    std::vector<std::string> names;
+    for (const auto& item : golden["tensors"].items()) names.push_back(item.key());
+    expectNames(reader, names);
+    auto loaded = reader.loadAllTensors();
     for (const auto& [name, expected] : golden["tensors"].items()) {
         SCOPED_TRACE(name);
+        const auto bytes = expected["hex"].get<std::string>();
+        expectTensor(reader, name, *safeTensorsDType(expected["dtype"]),
+                     expected["shape"].get<std::vector<int64_t>>(), bytes);
+        // The position and the size as the other writer states them.
         auto meta = reader.metadata(name);
         ASSERT_TRUE(meta.has_value());
-        EXPECT_EQ(meta->dtype, *safeTensorsDType(expected["dtype"]));
-        EXPECT_EQ(meta->shape, expected["shape"].get<std::vector<int64_t>>());
         EXPECT_EQ(meta->dataOffset, expected["data_offset"].get<int64_t>());
         EXPECT_EQ(meta->byteCount, expected["byte_count"].get<int64_t>());
-        EXPECT_EQ(hex(reader.tensorData(name).bytes()), expected["hex"].get<std::string>());
-
-        // The eager and the lazy array must agree with the same expectations; arrayBytes evaluates
-        // the lazy one.
-        for (const auto& tensor : {reader.tensor(name), reader.lazyTensor(name)}) {
-            EXPECT_EQ(tensor.dtype(), meta->dtype);
-            EXPECT_EQ(std::vector<int64_t>(tensor.shape().begin(), tensor.shape().end()), meta->shape);
-            EXPECT_EQ(arrayBytes(tensor), expected["hex"].get<std::string>());
-        }
+        // Loading the whole file without a type must not change any content either.
+        ASSERT_TRUE(loaded.contains(name));
+        EXPECT_EQ(arrayBytes(loaded.at(name)), bytes);
     }
     // A scalar has an empty shape, whose product is 1, while a dimension of 0 gives a tensor
     // without elements.
@@ -121,7 +201,9 @@
     auto tensors = quorvane::testing::randomTensors({{"a.weight", {4, 3}}, {"b", {2}}}, 7);
     quorvane::testing::writeSafeTensors(dir / "w.safetensors", tensors);
     SafeTensorsReader reader(dir / "w.safetensors");
+    expectNames(reader, {"a.weight", "b"});
     for (const auto& [name, expected] : tensors) {
+        expectTensor(reader, name, mx::bfloat16, shapeOf(expected), arrayBytes(expected));
         auto loaded = reader.tensor(name);
         // Checked apart from the values, since array_equal could hold across two types.
         EXPECT_EQ(loaded.dtype(), mx::bfloat16);
@@ -247,8 +329,8 @@
     {
         // The two spaces count towards the header length of 4 and are ignored by the JSON parser.
         SafeTensorsReader reader(rawFile(dir, "{}  "));  // padded header, empty data area
-        EXPECT_TRUE(reader.tensorNames().empty());
-        EXPECT_FALSE(reader.contains("t"));
+        expectNames(reader, {});
+        expectNotFound(reader, "t");
         EXPECT_TRUE(reader.loadAllTensors(mx::float32).empty());
     }
     {
@@ -256,6 +338,8 @@
         // the number 5 becomes "5".
         SafeTensorsReader reader(rawFile(dir, R"({"__metadata__": {"format": "pt", "n": 5}})"));
         EXPECT_TRUE(reader.tensorNames().empty());
+        expectNames(reader, {});
+        expectNotFound(reader, "__metadata__");
         EXPECT_EQ(reader.fileMetadata(), (std::map<std::string, std::string>{{"format", "pt"}, {"n", "5"}}));
         // Metadata that is not an object is ignored and does not make the file unreadable.
         EXPECT_TRUE(SafeTensorsReader(rawFile(dir, R"({"__metadata__": 3})")).fileMetadata().empty());
@@ -271,16 +355,17 @@
         // 32 bytes of data cover the highest end offset, that of d. Tensor b lies inside the range
         // of a, and nothing covers bytes 12 to 30; neither is refused.
         SafeTensorsReader reader(rawFile(dir, header, 32));
-        EXPECT_EQ(reader.metadata("a")->dtype, mx::bfloat16);
+        expectNames(reader, {"a", "b", "c", "d"});
         // The texts "2" and "+3" are read as 2 and 3, which gives 6 elements of 2 bytes and so
         // matches the range 0 to 12.
-        EXPECT_EQ(reader.metadata("a")->shape, (std::vector<int64_t>{2, 3}));
+        expectTensor(reader, "a", mx::bfloat16, {2, 3}, countedHex(0, 12));
+        // The offset "4" given as text must lead to byte 4, inside the range of a.
+        expectTensor(reader, "b", mx::float32, {}, countedHex(4, 8));
         EXPECT_EQ(reader.metadata("b")->elementCount(), 1);
-        EXPECT_EQ(reader.tensor("b").shape(), mx::Shape{});
-        EXPECT_EQ(reader.tensor("c").shape(), mx::Shape{0});
+        expectTensor(reader, "c", mx::float32, {0}, "");
         // Bytes 30 and 31 of the data are 1e and 1f. The dimension 2.0 passes because it is a
         // whole number, unlike the 2.5 among the refused cases.
-        EXPECT_EQ(arrayBytes(reader.tensor("d")), "1e1f");
+        expectTensor(reader, "d", mx::uint8, {2}, "1e1f");
         // Counted from the start of the file: prefix, header, then the offset of 30 given in the
         // entry.
         EXPECT_EQ(reader.metadata("d")->dataOffset, int64_t(8 + header.size() + 30));
@@ -297,7 +382,27 @@
     EXPECT_EQ(reader.metadata("t")->byteCount, 16);
     // Offsets 16 to 32 within the data hold the values 10 to 1f in hexadecimal. An offset taken
     // from the wrong origin would show other digits.
-    EXPECT_EQ(hex(reader.tensorData("t").bytes()), "101112131415161718191a1b1c1d1e1f");
+    expectTensor(reader, "t", mx::float32, {4}, "101112131415161718191a1b1c1d1e1f");
+}
+
+// A header may have any length and a range any beginning, so a tensor can start at a position that
+// is no multiple of its element size. The padding moves the data through all remainders modulo 8.
+TEST(SafeTensorsReader, ReadsTensorsThatStartAtAnyByte) {
+    TempDir dir;
+    for (size_t padding = 0; padding < 8; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        std::string header = R"({
+            "f": {"dtype": "F32", "shape": [2, 2], "data_offsets": [0, 16]},
+            "i": {"dtype": "I64", "shape": [2], "data_offsets": [17, 33]},
+            "h": {"dtype": "BF16", "shape": [3, 1], "data_offsets": [35, 41]}})";
+        header.append(padding, ' ');
+        SafeTensorsReader reader(rawFile(dir, header, 41));
+        expectNames(reader, {"f", "h", "i"});
+        expectTensor(reader, "f", mx::float32, {2, 2}, countedHex(0, 16));
+        expectTensor(reader, "i", mx::int64, {2}, countedHex(17, 33));
+        expectTensor(reader, "h", mx::bfloat16, {3, 1}, countedHex(35, 41));
+        EXPECT_EQ(reader.metadata("i")->dataOffset, int64_t(8 + header.size() + 17));
+    }
 }
 
 TEST(SafeTensorsReader, UnknownNamesAndTypeConversion) {
@@ -305,14 +410,12 @@
     auto file = dir / "mixed.safetensors";
     quorvane::testing::writeSafeTensors(file, {{"f", mx::array({1.5f, -2.0f})}, {"i", mx::array({int64_t(3)})}});
     SafeTensorsReader reader(file);
-    try {
-        reader.tensor("nope");
-        FAIL();
-    } catch (const SafeTensorsReaderError& e) {
-        EXPECT_EQ(e.kind, Case::tensorNotFound);
-        EXPECT_EQ(e.value, "nope");
-    }
-    EXPECT_THROW(reader.tensorData("nope"), SafeTensorsReaderError);
+    expectNames(reader, {"f", "i"});
+    // As float32, 1.5 is 3fc00000 and -2.0 is c0000000; the file stores the lowest byte first.
+    expectTensor(reader, "f", mx::float32, {2}, "0000c03f000000c0");
+    expectTensor(reader, "i", mx::int64, {1}, "0300000000000000");
+    // Names match exactly: another letter case, a space more or no text at all finds nothing.
+    for (const char* name : {"nope", "F", "f ", ""}) expectNotFound(reader, name);
 
     // The requested type applies to each tensor, the integer one included; without an argument the
     // stored types stay.
@@ -322,6 +425,10 @@
     // 1.5 and -2.0 are exact in bfloat16, so their sum can be compared for equality. The cast back
     // is there because the result is read as a float.
     EXPECT_EQ(mx::sum(mx::astype(converted.at("f"), mx::float32)).item<float>(), -0.5f);
+    // The sum would not notice swapped elements, the bytes do. The integer 3 becomes 4040.
+    EXPECT_EQ(converted.size(), 2u);
+    EXPECT_EQ(arrayBytes(converted.at("f")), "c03f00c0");
+    EXPECT_EQ(arrayBytes(converted.at("i")), "4040");
     auto stored = reader.loadAllTensors();
     EXPECT_EQ(stored.at("f").dtype(), mx::float32);
     EXPECT_EQ(stored.at("i").dtype(), mx::int64);
@@ -331,19 +438,23 @@
     TempDir dir;
     auto file = dir / "w.safetensors";
     quorvane::testing::writeSafeTensors(file, {{"t", mx::array({1, 2, 3, 4}, mx::uint8)}});
-    // Declared outside the block so that both live longer than the reader that fills them.
+    // Declared outside the block so that all three live longer than the reader that fills them.
     SafeTensorData view;
-    std::optional<mx::array> copy;
+    std::optional<mx::array> copy, lazy;
     {
         SafeTensorsReader reader(file);
         view = reader.tensorData("t");
         copy = reader.tensor("t");
-    }
-    // Removed before the first look at the bytes, so neither the view nor the array may need to
-    // open the path again.
+        lazy = reader.lazyTensor("t");
+    }
+    // The lazy array has read nothing yet, so its bytes can only come from the removed file.
+    EXPECT_FALSE(lazy->is_available());
+    // Removed before the first look at the bytes, so none of the three may need to open the path
+    // again; the lazy array holds the file open for itself.
     std::filesystem::remove(file);
     EXPECT_EQ(hex(view.bytes()), "01020304");
     EXPECT_EQ(arrayBytes(*copy), "01020304");
+    EXPECT_EQ(arrayBytes(*lazy), "01020304");
 }
 
 // A lazy tensor reads nothing until it is evaluated, then exactly its bytes, even
@@ -422,8 +533,11 @@
             // converting appear inside this try block.
             for (const auto& [name, tensor] : reader.loadAllTensors(mx::float32)) mx::eval(tensor);
             // Going through the raw bytes of each tensor touches its whole range, so a range
-            // wrongly accepted would be noticed here.
-            for (const auto& name : reader.tensorNames()) (void)hex(reader.tensorData(name).bytes());
+            // wrongly accepted would be noticed here. What a mutant should hold is not known, but
+            // the arrays must agree with its entry and with those raw bytes.
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const auto& meta : reader.allMetadata())
+                expectTensor(reader, meta.name, meta.dtype, meta.shape, hex(reader.tensorData(meta.name).bytes()));
             ++accepted;
         } catch (const Error&) {
         }
